When one of the tunnel's picture checks fails, the output rarely says enough to start debugging. Comparing two pictures yields a bare count or a largest gap, with no position and no colours. In the test without multitexture, the frame and the capture are lumped together, so a failure does not say which of them is wrong. The colour checks on captured pixels name the position for red alone. Please make these failures say where the pictures differ, by how much, and which colours were found and expected. What passes or fails must not change.

The picture checks in these tests reduce a whole image to one number before asserting on it. `max_difference` returns the largest gap between two bytes, and `brightness` returns a sum over every byte. That is fine for deciding pass or fail, but the number is also all that a failure prints. Tests that draw offscreen leave no window to look at, so the message should carry whatever the failing picture can tell.

The weakest message is in the test that compares drawing without multitexture against drawing with a white second texture. Its lambda reads the frame, appends the bytes of the capture, and returns a single vector called `both`. Suppose one texel of the capture, at 128,128, comes out as (90, 50, 13) where (100, 50, 13) is expected. The failure then reports a maximum of 10 against a limit of 1. The reader cannot tell that the frame is fine and the capture is not, although the first would point at the layers and the second at the grid pass.

The size case is worse still. `max_difference` starts at 255 when the two vectors have different lengths, so a capture of the wrong size and a byte that is truly 255 apart give the same report. The rule itself is right, because comparing only the common part must not pass. The message, however, should tell the two situations apart.

The loop over the captured grid has a smaller gap of the same kind. The assertion on red streams `x` and `y`, but those on green and blue stream nothing. A pixel (100, 90, 13) at 70,50 passes on red and fails on green, and the output then says that 90 is more than 2 away from 100 without saying where. The full colour matters as well, because one wrong channel suggests something different from three.

The layer test compares a frame with an expected one and allows 307 differing pixels, which is 640 * 480 / 1000 in integer arithmetic. When it fails, it names the ring index, the texture and the layer, plus the count. A count of several thousand fits a layer that is missing, one that is shifted, or a picture that is turned. The area in which the differing pixels lie, together with one pair of colours, separates these cases much better.

I therefore want one function, `difference_text`, that describes how two RGB pictures differ. It takes the row width and a tolerance, and gives the number of pixels beyond the tolerance, the box that holds them, and the position, gap and two colours of the worst pixel. For the single texel above, the capture's message becomes "1 pixels differ by more than 1, within x 128..128, y 128..128; the widest gap, 10, is at 128,128: (90, 50, 13) instead of (100, 50, 13)".

For vectors of different lengths, `difference_text` returns early with the two byte counts. Pixels of such pictures do not correspond, so a position would mislead. The early return also keeps the loop from indexing past the shorter vector. If the sizes agree and no pixel is beyond the tolerance, the function says so, instead of printing an empty box with `right` at -1.

I considered turning the comparison into a predicate that returns gtest's `AssertionResult`, which would carry decision and message together. That would move the thresholds into new code and replace the existing assertions, and I would then have to show that each one is still as strict. Streaming a description after the present assertion leaves every condition where it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. For the same reason I build the black picture for the replaced-capture case inside the streamed expression and not ahead of the check.

The tolerance handed to `difference_text` has to suit each check, or the message would describe other pixels than the ones that made it fail. The comparison without multitexture fails above 1, so it passes 1. The black frame must sum to exactly 0, so it passes 0 and every lit pixel counts. The layer comparison passes 2, which matches the gap that `pixels_apart` ignores as rounding; with any other value the two counts in one failure would disagree.

In the test without multitexture, the lambda has to return the two pictures separately. I use a small local struct, `Pictures`, holding the frame and a `TextureImage`, so the capture keeps its width for computing positions. Checking the two byte vectors one after the other with the same limit of 1 accepts what the joined vector accepted: each byte is still compared with its counterpart, and a length that differs still counts as 255.

One detail there is easy to get wrong. The check that something was drawn takes the brightness of the joined vector, so it sums the capture's bytes too. Asking the frame alone to exceed 640 * 480 * 10 would be a stricter test, and nothing in these lines proves that it would pass. I keep the sum of both brightnesses, which gives exactly the same value as before.

For the captured grid, each of the three channel assertions names its channel, the whole colour and the position. The four edge checks after the loop get the complete lit box, because a wrong aspect shows as a correct height with a wrong width, and one edge by itself does not reveal that. If the loop met no lit pixel, `left` is still 256 and `right` is still -1, so the message says plainly that no pixel is lit.

The layer test's guard against a layer out of view also has no message today, although it runs inside a loop over cases. A failure there does not say which case it belongs to, so it should name the ring index and the layer. Positions throughout count `y` from the bottom, as the frame and `glGetTexImage` deliver their rows, and the comment on `difference_text` has to say this, because someone comparing with a screenshot would otherwise look in the wrong half.

The new text needs no tests of its own, in my view, since it is only printed when a check has already failed. What needs care is that it cannot do harm then. Positions are divided by `width` only inside the loop, and a picture without bytes never enters the loop, so a capture of width 0 cannot cause a division by zero. The standard headers for strings and for `std::max` probably need no addition, since the neighbouring helpers already rely on them.

@@ -154,6 +154,60 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// The pixel whose red byte is rgb[at], written "(r, g, b)" for the message of a failed check.
+std::string colour_text(const std::vector<uint8_t>& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// A box of pixels for such a message, the last column and row included.
+std::string box_text(int left, int right, int bottom, int top) {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+}
+
+// Says how two RGB pictures of `width` pixels a row differ: how many pixels have a channel more
+// than `tolerance` apart, the box they lie in, and the worst of them with both its colours. y
+// counts from the bottom, as GL's rows do. Meant to be streamed into a failed check, which
+// evaluates it only then.
+std::string difference_text(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int width, int tolerance) {
+    // Pixels of pictures of different sizes don't correspond, so no position would mean anything.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    long apart = 0;
+    int left = width, right = -1, bottom = -1, top = -1;
+    int most = 0, worst_x = 0, worst_y = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        int gap = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            gap = std::max(gap, std::abs(actual[channel] - expected[channel]));
+        if (gap <= tolerance) continue;
+        ++apart;
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come in rising order: the first one met is the lowest, the last the highest.
+        if (bottom < 0) bottom = y;
+        top = y;
+        if (gap > most) {
+            most = gap;
+            worst = i;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+    if (apart == 0) return "no pixel differs by more than " + std::to_string(tolerance);
+    return std::to_string(apart) + " pixels differ by more than " + std::to_string(tolerance) +
+           ", within " + box_text(left, right, bottom, top) + "; the widest gap, " +
+           std::to_string(most) + ", is at " + std::to_string(worst_x) + "," +
+           std::to_string(worst_y) + ": " + colour_text(actual, worst) + " instead of " +
+           colour_text(expected, worst);
 }
 
 // Adds up every channel byte. The tests ask for more than 640 * 480 * 10, an average of 10 per
@@ -271,9 +325,13 @@
             // hold the product of the two colours: 200 * 128 / 255 is about 100, 100 * 255 / 255
             // is 100, and 50 * 64 / 255 is about 13.
             if (p[0] + p[1] + p[2] == 0) continue;
-            ASSERT_NEAR(p[0], 100, 2) << x << "," << y;
-            ASSERT_NEAR(p[1], 100, 2);
-            ASSERT_NEAR(p[2], 13, 2);
+            const size_t at = static_cast<size_t>(p - capture.rgb.data());
+            ASSERT_NEAR(p[0], 100, 2)
+                << "red of " << colour_text(capture.rgb, at) << " at " << x << "," << y;
+            ASSERT_NEAR(p[1], 100, 2)
+                << "green of " << colour_text(capture.rgb, at) << " at " << x << "," << y;
+            ASSERT_NEAR(p[2], 13, 2)
+                << "blue of " << colour_text(capture.rgb, at) << " at " << x << "," << y;
             left = std::min(left, x);
             right = std::max(right, x);
             bottom = std::min(bottom, y);
@@ -286,11 +344,14 @@
     // left edge falls near 65.2 and the right near 184.5; with half_height about 57.3, the bottom
     // is near 44.3 and the top near 203.3. The grid is thus some 119 pixels wide and 159 high.
     auto pixel = [](double at, double half) { return (at / half * 0.5 + 0.5) * 256; };
-    EXPECT_NEAR(left, pixel(-37.5, half_width), 1.5);
+    // Every edge's message shows the whole box, so that a wrong aspect can be told from a shift.
+    const std::string lit = right < 0 ? std::string("no pixel is lit")
+                                      : "lit: " + box_text(left, right, bottom, top);
+    EXPECT_NEAR(left, pixel(-37.5, half_width), 1.5) << lit;
     // The last lit pixel is counted from its near side, so 1 is added to get the edge of the grid.
-    EXPECT_NEAR(right + 1, pixel(33.75, half_width), 1.5);
-    EXPECT_NEAR(bottom, pixel(-37.5, half_height), 1.5);
-    EXPECT_NEAR(top + 1, pixel(33.75, half_height), 1.5);
+    EXPECT_NEAR(right + 1, pixel(33.75, half_width), 1.5) << lit;
+    EXPECT_NEAR(bottom, pixel(-37.5, half_height), 1.5) << lit;
+    EXPECT_NEAR(top + 1, pixel(33.75, half_height), 1.5) << lit;
 
     // The swirled picture is read texel by texel; unit 1 is off again, unit 0 active.
     GLint filter = 0;
@@ -375,17 +436,21 @@
         draw_feedback_tunnel_frame(4000, t, c.ring_index, textures);
         const std::vector<uint8_t> frame = rgb_frame();
         if (c.layer < 0) {
-            EXPECT_EQ(brightness(frame), 0) << "ring index " << c.ring_index;
+            EXPECT_EQ(brightness(frame), 0)
+                << "ring index " << c.ring_index << ": "
+                << difference_text(frame, std::vector<uint8_t>(frame.size()), 640, 0);
             continue;
         }
         const GLuint copy = pattern_texture();
         const std::vector<uint8_t> expected = lone_layer(c.layer, t, copy);
         // Without this, a layer that is out of view would give two black frames that agree.
-        EXPECT_GT(brightness(expected), 640L * 480 * 10);
+        EXPECT_GT(brightness(expected), 640L * 480 * 10)
+            << "ring index " << c.ring_index << ": layer " << c.layer << " is hardly in view";
         // Allows 307 of the 307200 pixels to differ, since the expected frame is worked out in
         // double and edge pixels may fall either way.
         EXPECT_LE(pixels_apart(frame, expected), 640 * 480 / 1000)
-            << "ring index " << c.ring_index << ", texture " << c.lit << ", layer " << c.layer;
+            << "ring index " << c.ring_index << ", texture " << c.lit << ", layer " << c.layer
+            << ": " << difference_text(frame, expected, 640, 2);
     }
 }
 
@@ -471,20 +536,22 @@
         ring = pattern_texture();
     textures.credits = pattern_texture();
     // Ring index 0 both times: the second capture replaces the first with the same picture.
+    // The two pictures are kept apart, so that a failure tells which of them is wrong.
+    struct Pictures {
+        std::vector<uint8_t> frame;
+        TextureImage capture;
+    };
     auto frame_and_capture = [&textures] {
         // Time 3 is below 4, so the credits are part of the comparison too.
         draw_feedback_tunnel_frame(2000, 3, 0, textures);
-        std::vector<uint8_t> both = rgb_frame();
-        const TextureImage capture = texture_image(textures.ring[0]);
-        both.insert(both.end(), capture.rgb.begin(), capture.rgb.end());
-        return both;
+        return Pictures{rgb_frame(), texture_image(textures.ring[0])};
     };
 
     // The grid multiplies its two textures, and white multiplies by 1, so this frame must equal
     // one drawn with the first texture alone.
     textures.env = solid_texture(255, 255, 255);
     set_up_feedback_tunnel();
-    const std::vector<uint8_t> with_both_units = frame_and_capture();
+    const Pictures with_both_units = frame_and_capture();
 
     headless::set_failures(headless::FAIL_NO_MULTITEXTURE);
     ::testing::internal::CaptureStderr();
@@ -498,10 +565,17 @@
               "with one texture.\n")
         << "one line, once";
     EXPECT_FALSE(has_multitexture(feedback_tunnel_state().multitexture));
-    const std::vector<uint8_t> unit_zero_alone = frame_and_capture();
+    const Pictures unit_zero_alone = frame_and_capture();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_GT(brightness(unit_zero_alone), 640L * 480 * 10);
-    EXPECT_LE(max_difference(unit_zero_alone, with_both_units), 1);
+    EXPECT_GT(brightness(unit_zero_alone.frame) + brightness(unit_zero_alone.capture.rgb),
+              640L * 480 * 10);
+    EXPECT_LE(max_difference(unit_zero_alone.frame, with_both_units.frame), 1)
+        << "the frame: "
+        << difference_text(unit_zero_alone.frame, with_both_units.frame, 640, 1);
+    EXPECT_LE(max_difference(unit_zero_alone.capture.rgb, with_both_units.capture.rgb), 1)
+        << "the capture: "
+        << difference_text(unit_zero_alone.capture.rgb, with_both_units.capture.rgb,
+                           with_both_units.capture.width, 1);
 }
 
 TEST_F(FeedbackTunnelSceneTest, MissingPicturesAreLeftOutAndTheSceneRunsItsLength) {
